When the goods editor adds or changes a store's goods and one of the submitted values is bad, the whole save is refused with "요청 값이 올바르지 않습니다." and nothing more. The request carries nine checked values, so the user has to guess which one to correct and may be refused again for the next.

Please have the refusal name every field at fault at once, say whether its value is missing or wrong, and state what the field accepts. The existing sentence should still open the message. Which requests are accepted or refused must not change.

Today readValues reads nine checked fields and the description, then decides everything in one long condition. If any number is missing, the percent is above 100, or a status or mark is not one of its letters, the function returns std::nullopt. At that point it still holds every individual result, but the caller learns only that something failed. The comment above the function says so itself: one bad field refuses the whole request, without saying which.

Both goodsInsert and goodsUpdate turn that empty optional into refused(kBadValue), a fixed sentence. The cause is therefore the return type of the check rather than the wording of the message. An optional without a value cannot carry a reason, so no change to the constant alone would help, and the detail has to be collected where the fields are read.

Take an update with a blank storePrice, a feePercent of "150", a taxYn of "y" and good values elsewhere. Under the present lines price is empty because wholeNumber is called with allowEmpty false, *feePercent > 100 holds, and isMark refuses the lower-case letter. The answer is "요청 값이 올바르지 않습니다." Someone who corrects only the percent gets exactly the same sentence back, with no sign that anything improved.

With the change the same request is answered with the same opening sentence, followed by "가맹점판매가: 값 없음 (0 이상의 정수) / 주문대행수수료(%): 잘못된 값 (0에서 100까지의 정수) / 과세여부: 잘못된 값 (Y, N 중 하나)". All three problems can be corrected in one go. A request with only the bad percent gets the opening sentence and the middle part alone.

I put the collecting into a small class, FieldReader, which holds the ProcContext and a list of faults. It has one method per kind of field: amount, amountOrBlank, percent, status and mark. Each method reads the field, applies the same test as before, notes a fault when the test fails, and returns a value either way. readValues then becomes a plain list of assignments with one question at the end: whether every field was taken.

The nearest alternative is to return at the first bad field with its name. That is shorter, but a request with three bad values would need three attempts, and the result would depend on the order of the checks. Another is to keep the long condition and work out the names after it has failed, but then every rule exists twice and the two copies can drift apart. Noting the fault beside the test avoids both problems.

The tests themselves stay as they are. wholeNumber, isStatus and isMark are still what decides, and the limit of 100 moves from the long condition into FieldReader::percent with the same comparison, so 100 passes and 101 does not. That method also tests !v before it reads *v, which keeps the order that the old comment insists on. The comment on wholeNumber says that readValues caps the percentage, so it has to name the new place.

A number that wholeNumber refuses has no value to return, so the number methods return v.value_or(0). That zero must never reach the goods table. It cannot, because readValues returns std::nullopt at its end if the reader holds any fault, and both callers return before they use v. I keep the std::optional return type for this reason: the callers keep their if (!v) check, and a half-read GoodsValues never leaves the function.

A missing value deserves different wording from a wrong one. ProcContext::field gives an empty string when a call sends fewer fields than the schema names, so a short request and a cleared input both arrive as blank text. The reader therefore looks at the trimmed text when it notes a fault and writes "값 없음" for blank and "잘못된 값" for anything else. I don't repeat the submitted text in the message, because it can be of any length and the field name is enough to find it.

stockReceived is the one checked field where blank is good and means 0. It gets its own method, amountOrBlank, instead of a boolean argument at the call, so the exception is visible in readValues. Its description of accepted values also mentions blank, so a received amount of "-5" is answered with "입고수량: 잘못된 값 (0 이상의 정수 또는 빈 값)". The description field stays unchecked and untrimmed, as it is now.

The field names in the message should be words that a user can connect to the screen, not wire names such as feePercent. 주문상품판매가 and 주문대행수수료 already stand in the refusals for missing rights, so I reuse them, and add (원) and (%) to tell the two fees apart. I have chosen the other labels in the same style, and they still have to be compared with the captions in the client. One of the labels contains a percent sign, so the fault text is built with the QString::arg overload that takes all its arguments together and does not scan inserted text for further place markers.

Anything that compares the whole message with the old sentence would notice the longer text, which is the point of the request. Keeping kBadValue unchanged at the front means that a check for the beginning of the message still holds. The answer still goes through refused, so only the text differs. The client probably just displays the message, but that should be confirmed before release.

The order of events in the two handlers stays the same. Both check the store first, so a user without access to it still gets kStoreOutOfScope and learns nothing about the values. goodsInsert still reads the values before the branch for goods number "0", so a refused request leaves no new entry in the master list. goodsUpdate still refuses bad values before it queries the current row.

Tests should pin down a request with one bad field, which names that field and no other, and one with several, which names them all in the order in which readValues reads them. They should also cover blank against wrong text for the same price, 100 against 101 for the percent, and a blank stockReceived that is still accepted. For the insert, a refused request with goods number "0" should leave the master list as it was.

@@ -2,7 +2,8 @@
 // added to a store (a new master entry first for goods number "0"), and a store's goods
 // changed. The store must be one the session's user may reach; the order-agency price and
 // fees of an existing goods change only for users who hold their rights; every change
-// moves the goods's change time so that the order windows' change list brings it.
+// moves the goods's change time so that the order windows' change list brings it. A save with
+// bad values is refused with every field at fault named.
 #include "demo/server/access_scope.h"
 #include "demo/server/server_clock.h"
 
@@ -19,7 +20,17 @@
 const QString kBarcodeTaken = QStringLiteral("같은 바코드의 다른 상품이 가맹점에 있습니다: ");
 // Answers both a blank search text and a new master entry without a name.
 const QString kNoName = QStringLiteral("상품명이 없습니다.");
+// Opens the refusal of bad values; the fields at fault follow it (FieldReader::refusal).
 const QString kBadValue = QStringLiteral("요청 값이 올바르지 않습니다.");
+const QString kValueMissing = QStringLiteral("값 없음");
+const QString kValueWrong = QStringLiteral("잘못된 값");
+// What a field takes, as the refusal words it. These say what FieldReader checks, so the two
+// change together.
+const QString kTakesAmount = QStringLiteral("0 이상의 정수");
+const QString kTakesAmountOrBlank = QStringLiteral("0 이상의 정수 또는 빈 값");
+const QString kTakesPercent = QStringLiteral("0에서 100까지의 정수");
+const QString kTakesStatus = QStringLiteral("Y, S, N 중 하나");
+const QString kTakesMark = QStringLiteral("Y, N 중 하나");
 const QString kNoOrderPriceRight = QStringLiteral("주문상품판매가를 변경할 권한이 없습니다.");
 const QString kNoFeeRight = QStringLiteral("주문대행수수료를 변경할 권한이 없습니다.");
 
@@ -36,7 +47,8 @@
 bool isMark(const QString& v) { return v == QLatin1String("Y") || v == QLatin1String("N"); }
 
 // Blank gives 0 only where the caller allows it; otherwise it is refused like a negative or
-// fractional number. There is no upper limit here, so readValues caps the percentage itself.
+// fractional number. There is no upper limit here, so FieldReader::percent caps the percentage
+// itself.
 std::optional<qint64> wholeNumber(const QString& text, bool allowEmpty) {
     const QString t = text.trimmed();
     if (t.isEmpty() && allowEmpty)
@@ -47,6 +59,64 @@
         return std::nullopt;
     return v;
 }
+
+// Reads the fields of one request and notes each one whose value it does not take, so that the
+// refusal can name them all at once. What a method returns for such a field is not to be used:
+// ask allTaken first.
+class FieldReader {
+public:
+    explicit FieldReader(const ProcContext& ctx) : ctx_(ctx) {}
+
+    qint64 amount(QAnyStringView name, const QString& label) {
+        const std::optional<qint64> v = wholeNumber(ctx_.field(name), false);
+        if (!v)
+            note(name, label, kTakesAmount);
+        return v.value_or(0);
+    }
+    // The same, with blank meaning 0.
+    qint64 amountOrBlank(QAnyStringView name, const QString& label) {
+        const std::optional<qint64> v = wholeNumber(ctx_.field(name), true);
+        if (!v)
+            note(name, label, kTakesAmountOrBlank);
+        return v.value_or(0);
+    }
+    qint64 percent(QAnyStringView name, const QString& label) {
+        const std::optional<qint64> v = wholeNumber(ctx_.field(name), false);
+        // The missing value is tested first, so *v is read only when it holds a number.
+        if (!v || *v > 100)
+            note(name, label, kTakesPercent);
+        return v.value_or(0);
+    }
+    QString status(QAnyStringView name, const QString& label) {
+        const QString v = ctx_.field(name).trimmed();
+        if (!isStatus(v))
+            note(name, label, kTakesStatus);
+        return v;
+    }
+    QString mark(QAnyStringView name, const QString& label) {
+        const QString v = ctx_.field(name).trimmed();
+        if (!isMark(v))
+            note(name, label, kTakesMark);
+        return v;
+    }
+    // As sent, unchecked.
+    QString text(QAnyStringView name) const { return ctx_.field(name); }
+
+    bool allTaken() const { return faults_.isEmpty(); }
+    // The message for the user: the fields at fault in the order they were read.
+    QString refusal() const { return kBadValue + QLatin1Char(' ') + faults_.join(QStringLiteral(" / ")); }
+
+private:
+    // A field the call did not send reads as blank, so it counts as missing too.
+    void note(QAnyStringView name, const QString& label, const QString& takes) {
+        const bool missing = ctx_.field(name).trimmed().isEmpty();
+        // One arg call for all three: a label may hold a percent sign of its own.
+        faults_.append(QStringLiteral("%1: %2 (%3)").arg(label, missing ? kValueMissing : kValueWrong, takes));
+    }
+
+    const ProcContext& ctx_;
+    QStringList faults_;
+};
 
 // The values both saves share, by the names both schemas give them.
 struct GoodsValues {
@@ -62,30 +132,23 @@
     QString description;
 };
 
-// All or nothing: one bad field refuses the whole request, without saying which. Only the received
-// stock may be blank, meaning 0. The description is passed on untrimmed and unchecked.
-std::optional<GoodsValues> readValues(const ProcContext& ctx) {
+// All or nothing: one bad field refuses the whole request, but every field is read first, so that
+// the reader's refusal names all of those at fault. Only the received stock may be blank, meaning
+// 0. The description is passed on untrimmed and unchecked.
+std::optional<GoodsValues> readValues(FieldReader& fields) {
     GoodsValues v;
-    const auto price = wholeNumber(ctx.field(u"storePrice"), false);
-    const auto orderPrice = wholeNumber(ctx.field(u"orderPrice"), false);
-    const auto feeWon = wholeNumber(ctx.field(u"feeWon"), false);
-    const auto feePercent = wholeNumber(ctx.field(u"feePercent"), false);
-    const auto received = wholeNumber(ctx.field(u"stockReceived"), true);
-    v.status = ctx.field(u"storeStatus").trimmed();
-    v.orderStatus = ctx.field(u"orderStatus").trimmed();
-    v.essential = ctx.field(u"essentialYn").trimmed();
-    v.tax = ctx.field(u"taxYn").trimmed();
-    v.description = ctx.field(u"description");
-    // The missing values are tested first, so *feePercent is read only when it holds a number;
-    // moving that comparison ahead of !feePercent would read an empty optional.
-    if (!price || !orderPrice || !feeWon || !feePercent || !received || *feePercent > 100 || !isStatus(v.status) ||
-        !isStatus(v.orderStatus) || !isMark(v.essential) || !isMark(v.tax))
+    v.price = fields.amount(u"storePrice", QStringLiteral("가맹점판매가"));
+    v.status = fields.status(u"storeStatus", QStringLiteral("가맹점판매상태"));
+    v.orderPrice = fields.amount(u"orderPrice", QStringLiteral("주문상품판매가"));
+    v.orderStatus = fields.status(u"orderStatus", QStringLiteral("주문상품판매상태"));
+    v.feeWon = fields.amount(u"feeWon", QStringLiteral("주문대행수수료(원)"));
+    v.feePercent = fields.percent(u"feePercent", QStringLiteral("주문대행수수료(%)"));
+    v.essential = fields.mark(u"essentialYn", QStringLiteral("필수상품여부"));
+    v.tax = fields.mark(u"taxYn", QStringLiteral("과세여부"));
+    v.received = fields.amountOrBlank(u"stockReceived", QStringLiteral("입고수량"));
+    v.description = fields.text(u"description");
+    if (!fields.allTaken())
         return std::nullopt;
-    v.price = *price;
-    v.orderPrice = *orderPrice;
-    v.feeWon = *feeWon;
-    v.feePercent = *feePercent;
-    v.received = *received;
     return v;
 }
 
@@ -159,9 +222,10 @@
         return refused(kStoreOutOfScope);
     // Read before a master entry can be made, so a request with bad values leaves nothing behind
     // in the master list.
-    const std::optional<GoodsValues> v = readValues(ctx);
+    FieldReader fields(ctx);
+    const std::optional<GoodsValues> v = readValues(fields);
     if (!v)
-        return refused(kBadValue);
+        return refused(fields.refusal());
     const QString now = koreaNow(ctx.db).toString(kServerStampFormat);
     if (goodsNo == QLatin1String("0")) {
         const QString name = ctx.field(u"goodsName").trimmed();
@@ -212,9 +276,10 @@
     const QString goodsNo = ctx.field(u"goodsNo").trimmed();
     if (!ctx.scope.mayUseStore(store))
         return refused(kStoreOutOfScope);
-    const std::optional<GoodsValues> v = readValues(ctx);
+    FieldReader fields(ctx);
+    const std::optional<GoodsValues> v = readValues(fields);
     if (!v)
-        return refused(kBadValue);
+        return refused(fields.refusal());
     const DbRows current = ctx.db.query(
         QStringLiteral("SELECT price, fee_won, fee_percent FROM goods WHERE st_code = ? AND goods_no = ?"),
         {store, goodsNo});
